The text field's handling of its left view, right view and clear button repeats the same code. The test for whether an accessory is currently a subview of the field is spelled out in several methods, the left and right view setters have matching bodies, and the formula that centres an accessory vertically appears three times. A fix to one copy can easily miss the others. Give each of these rules a single home in this file. This is purely a tidy-up: which accessories show, their order, their frames and the public interface must all stay as they are today.

The field has three accessories, the left view, the right view and the clear button, and the code around them answers the same few questions again and again. The most frequent one is whether an accessory is a direct subview of this field. `clearButton()` asks it, the `place` lambda in `updateAccessories` asks it twice, and `layoutSubviews` asks it three times, always by comparing `superview().get()` with `this`. That makes six copies of one condition, and nearly all of them need their own null check in front of it.

Two smaller repetitions sit beside that one. `setLeftView` and `setRightView` both take the old view out of its superview, move the new one into the member and call `updateAccessories`, and they differ only in the member they touch. `leftViewRectForBounds`, `rightViewRectForBounds` and `clearButtonRectForBounds` each write out `bounds.y() + (bounds.height() - h) / 2` for their own height. None of this is wrong today, but a change to any of these rules has to be repeated by hand in every copy.

I put the shared rules in the anonymous namespace next to `kBorderInset` and `kBullet`. Private member functions would be the other natural place, but they would need declarations in the class header, and nothing outside this file has any use for them. The free functions need only public `View` operations: `superview`, `addSubview`, `removeFromSuperview` and the geometry types. They therefore need no access to the private state of `TextField`, and the private members they work on are passed in by the methods that own them.

`isAttached` takes the accessory and the field, and is true only when the pointer is set and its superview is that field. It takes a `const View&` for the field because `clearButton()` is a const method, and comparing addresses needs nothing more. With the null check inside, `layoutSubviews` and `clearButton()` can dereference the accessory straight after a true answer, just as they do now after their longer conditions.

`setAttached` takes over from the `place` lambda. The lambda has two independent conditions: add when the view should show and is not here, and remove when it should not show and is here. Both say that something happens only when the wanted state differs from the present one, so the new function returns early when the view is null or when `isAttached` already equals `show`. Otherwise it adds or removes. The four combinations come out as before. For example, a left view already in the field with `show` true is left alone, and a right view in the field with `show` false is removed.

One of those combinations deserves care: the view may have been moved under some other superview by outside code. With `show` false, the lambda leaves such a view where it is, because its superview is not this field. In `setAttached`, `isAttached` is false and `show` is false, so it returns early and leaves the view alone too. With `show` true, both versions call `addSubview` on the field. I would not simplify this to a bare null test on the superview, because that would treat a view living elsewhere as ours.

The order of the calls in `updateAccessories` has to stay: left view, then right view, then clear button. Subviews are hit-tested front to back, so the order in which they are added can matter when they overlap. I only swap the function being called, and the conditions passed to it do not change. In particular, the right view still gets `showsForMode(rightViewMode_) && !clear`, so it keeps giving way to the clear button.

For the setters, `replaceAccessory` receives the member by reference and the new view by value. It removes the old view first and stores the new one second, the same sequence as now. Setting the same view again therefore still detaches it and lets `updateAccessories` attach it again if its mode asks for that. Passing null still empties the slot. I leave the `updateAccessories` call in the setters, because it is a private member and because the step after the swap is easier to follow when it stands there.

`verticallyCentred` takes the bounds, an x position and a size. The x stays with each caller, since that is where the three accessories really differ: the left edge, the right edge less the width, and the right edge less the button's side and 5 points. The null guards in the left and right methods also stay there, so an unset view still yields an empty rectangle. I keep the arithmetic in the same order, so the results are not merely close but the same doubles.

Take bounds at the origin, 200 wide and 30 high, with a left view of 20 by 20. The present expression gives x 0 and y (30 − 20) / 2 = 5, and the new call gives the same rectangle of 0, 5, 20, 20. The clear button has a `kClearButtonSize` of 19, so in those bounds it sits at x 200 − 19 − 5 = 176 and y (30 − 19) / 2 = 5.5, both before and after. With a bounds origin of y 10, each y grows by 10, because the helper starts from `bounds.y()`.

In `layoutSubviews` I considered a helper that takes an accessory and its rectangle and sets the frame when attached. It would compute the rectangle before knowing whether it is needed, and the rect methods are virtual, so an override would start to run for accessories that are not showing. Keeping the `if` at each of the three places avoids that and is still short, since the condition is now a single call.

The tests already compare the clear button's frame with `clearButtonRectForBounds`, and that has to keep passing. Beyond that, it is worth pinning down that replacing a showing left view detaches the old one and attaches the new one, and that the right view leaves while the clear button shows and comes back once the text is empty. A further case could hand a hidden-by-mode accessory to another view and check that the field leaves it there. All of these hold under the present code as well, which is what a restructuring like this should be measured against.

@@ -29,6 +29,34 @@
 constexpr double kBorderInset = 7;
 // Secure entry shows one bullet per composed character.
 constexpr const char* kBullet = "\u2022";
+
+// True when `view` is set and is a direct subview of `field` now. A view that other code has
+// moved under another superview does not count.
+bool isAttached(const std::shared_ptr<View>& view, const View& field) {
+  return view && view->superview().get() == &field;
+}
+
+// Adds `view` to `field` or removes it, as `show` says. Nothing happens when the view is already
+// in the wanted place, so this can run after every change.
+void setAttached(const std::shared_ptr<View>& view, View& field, bool show) {
+  if (!view || isAttached(view, field) == show) return;
+  if (show) {
+    field.addSubview(view);
+  } else {
+    view->removeFromSuperview();
+  }
+}
+
+// Stores `view` in `slot`, first detaching the view that was held there.
+void replaceAccessory(std::shared_ptr<View>& slot, std::shared_ptr<View> view) {
+  if (slot) slot->removeFromSuperview();
+  slot = std::move(view);
+}
+
+// A rectangle of `size` with its left edge at `x`, centred vertically in `bounds`.
+gfx::Rect verticallyCentred(const gfx::Rect& bounds, double x, gfx::Size size) {
+  return {x, bounds.y() + (bounds.height() - size.height) / 2, size.width, size.height};
+}
 }  // namespace
 
 TextField::TextField(const gfx::Rect& frame) : Control(frame) {
@@ -86,16 +114,14 @@
 void TextField::setClearButtonMode(TextFieldViewMode m) { clearButtonMode_ = m; updateAccessories(); }
 
 void TextField::setLeftView(std::shared_ptr<View> v) {
-  if (leftView_) leftView_->removeFromSuperview();
-  leftView_ = std::move(v);
+  replaceAccessory(leftView_, std::move(v));
   updateAccessories();
 }
 
 void TextField::setLeftViewMode(TextFieldViewMode m) { leftViewMode_ = m; updateAccessories(); }
 
 void TextField::setRightView(std::shared_ptr<View> v) {
-  if (rightView_) rightView_->removeFromSuperview();
-  rightView_ = std::move(v);
+  replaceAccessory(rightView_, std::move(v));
   updateAccessories();
 }
 
@@ -114,22 +140,15 @@
 std::shared_ptr<Button> TextField::clearButton() const {
   // Returns null while the button exists but is detached or hidden, so callers see a clear button
   // only when it is showing.
-  return clearButton_ && clearButton_->superview().get() == this && !clearButton_->isHidden() ? clearButton_ : nullptr;
+  return isAttached(clearButton_, *this) && !clearButton_->isHidden() ? clearButton_ : nullptr;
 }
 
 void TextField::updateAccessories() {
-  // Adding and removing are skipped when the view is already in the wanted place, so this can run
-  // after every change.
-  auto place = [&](const std::shared_ptr<View>& v, bool show) {
-    if (!v) return;
-    if (show && v->superview().get() != this) addSubview(v);
-    if (!show && v->superview().get() == this) v->removeFromSuperview();
-  };
-  place(leftView_, showsForMode(leftViewMode_));
+  setAttached(leftView_, *this, showsForMode(leftViewMode_));
   // The clear button needs text as well as its mode; an empty field never shows it.
   bool clear = showsForMode(clearButtonMode_) && !text_.empty();
   // The right view gives way to the clear button while that shows.
-  place(rightView_, showsForMode(rightViewMode_) && !clear);
+  setAttached(rightView_, *this, showsForMode(rightViewMode_) && !clear);
   if (clear && !clearButton_) {
     clearButton_ = Button::make(ButtonType::Custom);
     // A cross the one shipped font has, so it never draws as a missing glyph.
@@ -142,7 +161,7 @@
     clearButton_->addTarget([weakSelf](Control&, const Event*) { if (auto f = weakSelf.lock()) f->clearTapped(); },
                             ControlEventTouchUpInside);
   }
-  place(clearButton_, clear);
+  setAttached(clearButton_, *this, clear);
   // Frames are assigned later, in layoutSubviews, from the rect methods.
   setNeedsLayout();
 }
@@ -166,28 +185,27 @@
 
 gfx::Rect TextField::leftViewRectForBounds(const gfx::Rect& bounds) const {
   if (!leftView_) return {};
-  gfx::Size s = leftView_->frame().size;
-  return {bounds.x(), bounds.y() + (bounds.height() - s.height) / 2, s.width, s.height};
+  return verticallyCentred(bounds, bounds.x(), leftView_->frame().size);
 }
 
 gfx::Rect TextField::rightViewRectForBounds(const gfx::Rect& bounds) const {
   if (!rightView_) return {};
   gfx::Size s = rightView_->frame().size;
-  return {bounds.maxX() - s.width, bounds.y() + (bounds.height() - s.height) / 2, s.width, s.height};
+  return verticallyCentred(bounds, bounds.maxX() - s.width, s);
 }
 
 gfx::Rect TextField::clearButtonRectForBounds(const gfx::Rect& bounds) const {
   double s = kClearButtonSize;
   // A square of kClearButtonSize, set 5 points in from the right edge and centred vertically.
-  return {bounds.maxX() - s - 5, bounds.y() + (bounds.height() - s) / 2, s, s};
+  return verticallyCentred(bounds, bounds.maxX() - s - 5, {s, s});
 }
 
 void TextField::layoutSubviews() {
   gfx::Rect b = bounds();
   // Only accessories that updateAccessories has attached get a frame.
-  if (leftView_ && leftView_->superview().get() == this) leftView_->setFrame(leftViewRectForBounds(b));
-  if (rightView_ && rightView_->superview().get() == this) rightView_->setFrame(rightViewRectForBounds(b));
-  if (clearButton_ && clearButton_->superview().get() == this) clearButton_->setFrame(clearButtonRectForBounds(b));
+  if (isAttached(leftView_, *this)) leftView_->setFrame(leftViewRectForBounds(b));
+  if (isAttached(rightView_, *this)) rightView_->setFrame(rightViewRectForBounds(b));
+  if (isAttached(clearButton_, *this)) clearButton_->setFrame(clearButtonRectForBounds(b));
 }
 
 std::string TextField::displayedText() const {
